The picture decoding tests do not check what an orientation mark does to a picture that is shown. A photo taken with the camera on its side or upside down carries an EXIF mark, and callers choose between the stored and the upright picture. Cover JPEG photos marked for a half turn and for a quarter turn in either direction. An upright read must give the picture turned the right way, with its full size turned to match. An as-stored read must ignore the mark. Otherwise a learner's photo could appear sideways without any test failing.

The `read` helper wraps bytes in a `QBuffer` and calls `readWithin` with a longest edge of 400 and `Orientation::AsStored` fixed in the call. A test that goes through it can therefore never ask for an upright picture. `APictureIsReadNoLargerThanAsked` uses it on an 800×200 PNG made by `noise`, expects 400×100, and says nothing about turning. The header, however, makes two promises: `Orientation` decides whether the EXIF mark turns the picture, and `fullSize` is turned as `picture` is. Those promises are what I want to pin down.

The tests need a JPEG that really carries a mark. Letting Qt write it through an image writer's transformation setting looks simpler, but as far as I know Qt's JPEG writer turns the pixels instead of storing a mark, so the file would come out already upright and prove nothing. I therefore build the EXIF segment by hand and insert it into the output of `encoded`. `PictureBomb.h` already uses the same technique when it patches a PNG header, so this suits the test code and avoids a binary fixture.

The segment is small. It has an APP1 marker, a length of 34, the EXIF identifier, a big-endian TIFF header that places its directory at offset 8, one entry and a zero for "no further directory". The entry is tag 0x0112 with type SHORT and count 1. Its value starts at byte 28 of the segment: 10 bytes of marker, length and identifier, 8 of TIFF header, 2 of entry count, and 8 of tag, type and count come first. `qToBigEndian` writes the mark there, so I include `QtEndian` directly rather than rely on another header to bring it in. The segment goes in at offset 2 of the JPEG, right after the two-byte start marker.

For `read`, I prefer an extra parameter with `AsStored` as its default to a second helper. The existing calls with one argument keep their meaning, and an upright read goes through the same buffer and the same edge of 400. The two results can then differ only because of the orientation that was asked for.

Size alone is too weak a check. A quarter turn to the left and one to the right both make an 800×200 picture 200×800, and a half turn does not change the size at all. So the stored picture is red on its left half and blue on its right half, and each case names a point that must be red after the turn. JPEG is lossy, so I compare the red and blue channels of that pixel instead of expecting an exact colour. The points lie 50 pixels from the nearest edges, far from the border between the halves, where scaling and compression blend the two colours.

Mark 6 shows the difference. Today `read` on such a file returns a 400×100 picture with a `fullSize` of 800×200 and red at (50, 50), because it always asks for `AsStored`. An upright read of the same bytes should return 100×400 with a `fullSize` of 200×800. The stored left half is then at the top, so (50, 50) is red; if the turn went the wrong way, that point would be blue.

Mark 8 turns the picture the other way, so the size is again 100×400 but red lies at (50, 350). Mark 3 keeps 400×100 and moves red to (350, 50), which a decoder that ignored the mark would show as blue. For each of the three marks the as-stored read must still give 400×100, a `fullSize` of 800×200 and red at (50, 50). I leave out the mirrored marks, since these three are the ones a turned camera produces.

The picture size is an `ASSERT_EQ`, because reading a pixel from a null or wrongly shaped picture would only add confusing failures; for the upright read it also prints the reader's error. A trace of the mark tells which case failed. The test does depend on Qt's JPEG support being present where the tests run. That is probably so, since the decoding header describes how JPEGs are read at a fraction of their size.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return bytes;
 }
 
+// The JPEG with an EXIF orientation mark put in behind its start marker, as
+// a camera writes it.
+QByteArray marked(const QByteArray &jpeg, quint16 mark)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022457869660000" // APP1 of 34 bytes, "Exif"
+                                             "4d4d002a00000008" // big-endian TIFF, directory at 8
+                                             "0001011200030000000100000000" // one entry: orientation, a SHORT
+                                             "00000000"); // no further directory
+    qToBigEndian(mark, segment.data() + 28);
+    return QByteArray(jpeg).insert(2, segment);
+}
+
 // A picture whose rows differ, so that no encoder shrinks it to nothing.
 QImage noise(int width, int height)
 {
@@ -33,12 +46,13 @@
     return picture;
 }
 
-PictureDecoding::Scaled read(const QByteArray &bytes)
+PictureDecoding::Scaled read(const QByteArray &bytes,
+                             PictureDecoding::Orientation orientation = PictureDecoding::Orientation::AsStored)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return PictureDecoding::readWithin(&buffer, 400, PictureDecoding::Orientation::AsStored);
+    return PictureDecoding::readWithin(&buffer, 400, orientation);
 }
 
 struct RefusalCase
@@ -123,6 +137,38 @@
     EXPECT_TRUE(scaled.cause.isEmpty());
 }
 
+// A turned camera stores the picture as its sensor lies and marks how to turn
+// it. The stored left half is red: where it ends up tells the way it turned.
+TEST(PictureDecodingTest, TheOrientationMarkTurnsOnlyAnUprightRead)
+{
+    struct MarkCase
+    {
+        quint16 mark;
+        QSize size;
+        QPoint red;
+    };
+    QImage picture(800, 200, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+    const QByteArray jpeg = encoded(picture, "JPEG");
+    for (const MarkCase &c : {MarkCase{3, QSize(400, 100), QPoint(350, 50)},
+                              MarkCase{6, QSize(100, 400), QPoint(50, 50)},
+                              MarkCase{8, QSize(100, 400), QPoint(50, 350)}}) {
+        SCOPED_TRACE(c.mark);
+        const PictureDecoding::Scaled upright = read(marked(jpeg, c.mark), PictureDecoding::Orientation::Upright);
+        ASSERT_EQ(upright.picture.size(), c.size) << qPrintable(upright.error);
+        EXPECT_EQ(upright.fullSize, c.size * 2);
+        EXPECT_GT(qRed(upright.picture.pixel(c.red)), qBlue(upright.picture.pixel(c.red)));
+
+        const PictureDecoding::Scaled stored = read(marked(jpeg, c.mark));
+        ASSERT_EQ(stored.picture.size(), QSize(400, 100));
+        EXPECT_EQ(stored.fullSize, QSize(800, 200));
+        EXPECT_GT(qRed(stored.picture.pixel(50, 50)), qBlue(stored.picture.pixel(50, 50)));
+    }
+}
+
 // Once the app is closing, a decode stops at its next read of the file, so
 // the close never waits for a large picture.
 TEST(PictureDecodingTest, ADecodeStopsWhenTheAppCloses)
